The SQL for the user database repeats facts that have to agree. Loading the settings row and creating a missing one each spell out the same column list. The values of a new row are literals in the insert, although USERLOCAL_DATA already holds the same defaults. The expression for the local day is written three times in the notice queries. If one copy changes without the others, settings can land in the wrong column or a notice can be misjudged as unread. State each of these facts once, and keep stored values and results as they are.

GetUserInfo selects user_sq followed by ten settings, and the insert in VerifyUserTable names the same eleven columns in the same order. These are two handwritten copies of one list. Nothing ties them together except that somebody typed them alike, and both are used by position: the read takes column 1 as the nick and column 2 as the key, while the insert relies on its VALUES list lining up with the names above it.

UpdateUser adds a third numbering. Its SET list gives user_nick the parameter ?1 and user_voiceonoff the parameter ?10, and the ten bind calls below it follow those numbers. Because user_sq is column 0 of the read, the column numbers 1 to 10 there are the same as the parameter numbers here. That is a useful coincidence, but the present code does not say so, so a reader has to compare the two functions to discover it.

The insert also carries its own defaults: two empty strings, 0, four ones, 0 and two ones. USERLOCAL_DATA has the same defaults in its member initialisers. If somebody changes the starting voice language in the struct, a freshly created row still gets the old literal. In that case a default record in memory and a new row on disk describe two different players, and no compiler error points it out.

The notice history has a smaller case of the same problem. IsNoticeRead compares lastaccess with date('now', 'localtime'), and UpdateNotice writes that expression in both its UPDATE and its INSERT text. The comparison is on text, so the reader and both writers must agree exactly. If 'localtime' went missing from only one of them, a notice marked near midnight would be stored under one day and looked up under another.

I want one column list, one function that binds a whole record, and one expression for today. All three can live in an unnamed namespace at the top of the source file, because they need only ZRSQLiteQuery and USERLOCAL_DATA. Statement and Write are private members of ZRSQLite, so a free function cannot call them. The member functions therefore keep preparing and running their own statements, and the class declaration stays untouched.

The column list leaves out user_sq. The select puts it in front as column 0, and the insert puts it in front with the literal value 1. The n-th name in the list is then parameter n for the binding and column n for the read, so the numbers in GetUserInfo stay as they are. I put that rule in a comment at the read, since it is what lets both sides share the list.

For the insert I bind a default-constructed USERLOCAL_DATA instead of keeping the literals. Its user_sq is -1, which would be a wrong key, but the binding function does not touch user_sq and the statement text still supplies 1. Empty strings need a look as well. The string overload of bind passes data() with a size of 0, and data() is not null for an empty std::string, so SQLite stores '' and not NULL, just as the literal does.

I considered making UpdateUser use the shared list too, through SQLite's row-value form, where a parenthesised column list is assigned from a parenthesised value list. That would remove the last copy of the names, but it needs a library version that supports the form, which I would first have to check. The gain is small, because the SET list pairs each name with its number on the spot. Moving an entry there does no harm as long as it keeps its number, so I leave the list and add a comment that says which numbers it has to match.

I also considered a table of column names with member pointers that would generate all the statements. The fields are a mix of strings, integers and flags, so the table would need a variant for each type plus loops to assemble the texts. For ten columns and three statements that is harder to read than what it replaces. A plain list and one chained bind call are enough.

Take an empty table as the first example. Today VerifyUserTable counts 0 rows and inserts 1, '', '', 0, 1, 1, 1, 1, 0, 1, 1. With the shared binding, ?1 and ?2 are empty strings, ?3 is 0, ?4 to ?7 are 1 because the four flags default to true, ?8 is 0 for the tutorial, and ?9 and ?10 are 1 for the voice settings. The row is the same, value for value.

As a second example, take a record with the nick "Brisa", the key "fbook.77", affiliation 2 and user_bgm false, saved through UpdateUser. Today ?1 is "Brisa", ?2 is "fbook.77", ?3 is 2 and ?4 is 0. The binding function issues the same calls with the same numbers, so those values do not move. For notices, UpdateNotice(31) still runs an UPDATE that ends in WHERE notice_sq = ?1 when 31 is listed and an INSERT otherwise, and the joined texts are character for character the present ones.

The texts are now joined at run time, which costs a few short string allocations per call. Statement takes its text as a std::string anyway, and these operations probably run at start, at login and when a popup closes, so this does not matter. In UpdateNotice the local variable has to become a std::string, because a pointer into a temporary would dangle. The insert's failure message prints __LINE__, so the number it reports shifts, while its wording stays.

Tests should pin down the agreement and not the SQL. One creates the row in an empty table, reads it back with GetUserInfo and expects a default USERLOCAL_DATA whose user_sq is 1. Another saves a record in which neighbouring fields differ, for example bgm off and effect on, or tutorial 3, voice language 2 and voices 0, and expects the same record back, so that a shift by one position shows. For notices, marking 31 and then finding it read covers the shared day expression, and marking it a second time covers the UPDATE text as well.

@@ -5,18 +5,46 @@
 #include "data/ZRSQLiteQuery.h"
 #include "gx/core/Log.h"
 
+namespace {
+
+// The settings of the row in the order in which BindSettings numbers them. user_sq is left out: it
+// is the key of the row, and a statement that uses this list puts it in front.
+constexpr char kSettingColumns[] =
+    "user_nick, user_udid, user_affil, user_bgm, user_effect, user_push, "
+    "user_quality, user_tutor, user_voicelang, user_voiceonoff";
+
+// The local calendar day as YYYY-MM-DD text, the form in which the notice history stores a day and
+// compares it.
+constexpr char kToday[] = "date('now', 'localtime')";
+
+// Binds the settings of a record: the n-th column of kSettingColumns is parameter n. A flag is
+// stored as 1 or 0. user_sq is not bound.
+void BindSettings(ZRSQLiteQuery& q, const USERLOCAL_DATA& info) {
+    q.bind(1, info.user_nick)
+        .bind(2, info.user_udid)
+        .bind(3, info.user_affil)
+        .bind(4, info.user_bgm ? 1 : 0)
+        .bind(5, info.user_effect ? 1 : 0)
+        .bind(6, info.user_push ? 1 : 0)
+        .bind(7, info.user_quality ? 1 : 0)
+        .bind(8, info.user_tutor)
+        .bind(9, info.user_voicelang)
+        .bind(10, info.user_voiceonoff);
+}
+
+} // namespace
+
 // Loads and saves the single settings row, user_sq 1, and records on which local day a notice was
 // last marked. The settings writers call VerifyUserTable first, which creates the row with
 // defaults if it is missing, so their updates have a row to hit. The readers create nothing:
 // without the row GetUserInfo returns false and GetUDID an empty string. A notice has its date
 // refreshed if it is already listed and is inserted otherwise.
 bool ZRSQLite::GetUserInfo(USERLOCAL_DATA& info) {
-    // Columns by name: the table keeps user_tutor before the voice settings.
-    ZRSQLiteQuery q(
-        Statement("SELECT user_sq, user_nick, user_udid, user_affil, user_bgm, user_effect, user_push, "
-                  "user_quality, user_tutor, user_voicelang, user_voiceonoff "
-                  "FROM tbq8_userdata WHERE user_sq = 1",
-                  "GetUserInfo"));
+    // Columns by name: the table keeps user_tutor before the voice settings. user_sq is column 0,
+    // so column n below is the setting that BindSettings binds to parameter n.
+    ZRSQLiteQuery q(Statement(std::string("SELECT user_sq, ") + kSettingColumns +
+                                  " FROM tbq8_userdata WHERE user_sq = 1",
+                              "GetUserInfo"));
     if (!q.row())
         return false;
     info.user_sq = q.columnInt(0);
@@ -48,13 +76,12 @@
         if (q.columnInt(0) > 0)
             return true;
     }
-    // Defaults of a new row: empty name and key, affiliation 0, the four switches on, tutorial at
-    // 0 and both voice settings at 1.
-    ZRSQLiteQuery q(
-        Statement("INSERT INTO tbq8_userdata (user_sq, user_nick, user_udid, user_affil, user_bgm, "
-                  "user_effect, user_push, user_quality, user_tutor, user_voicelang, user_voiceonoff) "
-                  "VALUES (1, '', '', 0, 1, 1, 1, 1, 0, 1, 1)",
-                  "VerifyUserTable"));
+    // A new row holds the defaults of USERLOCAL_DATA: empty name and key, affiliation 0, the four
+    // switches on, tutorial at 0 and both voice settings at 1. Only the key is given here.
+    ZRSQLiteQuery q(Statement(std::string("INSERT INTO tbq8_userdata (user_sq, ") + kSettingColumns +
+                                  ") VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                              "VerifyUserTable"));
+    BindSettings(q, USERLOCAL_DATA());
     if (!Write(q, "VerifyUserTable")) {
         gx::log("%s(%d): can not insert user record.", __func__, __LINE__);
         return false;
@@ -67,21 +94,13 @@
 bool ZRSQLite::UpdateUser(USERLOCAL_DATA& info) {
     if (!VerifyUserTable())
         return false;
+    // Each column is paired with its parameter here; the numbers are those of BindSettings.
     ZRSQLiteQuery q(
         Statement("UPDATE tbq8_userdata SET user_nick = ?1, user_udid = ?2, user_affil = ?3, "
                   "user_bgm = ?4, user_effect = ?5, user_push = ?6, user_quality = ?7, user_tutor = ?8, "
                   "user_voicelang = ?9, user_voiceonoff = ?10 WHERE user_sq = 1",
                   "UpdateUser"));
-    q.bind(1, info.user_nick)
-        .bind(2, info.user_udid)
-        .bind(3, info.user_affil)
-        .bind(4, info.user_bgm ? 1 : 0)
-        .bind(5, info.user_effect ? 1 : 0)
-        .bind(6, info.user_push ? 1 : 0)
-        .bind(7, info.user_quality ? 1 : 0)
-        .bind(8, info.user_tutor)
-        .bind(9, info.user_voicelang)
-        .bind(10, info.user_voiceonoff);
+    BindSettings(q, info);
     return Write(q, "UpdateUser");
 }
 
@@ -116,10 +135,11 @@
 // ---- notice history ----
 
 bool ZRSQLite::IsNoticeRead(int id) {
-    // The date is compared as YYYY-MM-DD text, the form UpdateNotice stores. A notice marked at
-    // 23:59 local time therefore counts as unread again one minute later.
-    ZRSQLiteQuery q(Statement("SELECT 1 FROM tbq8_notice_history WHERE notice_sq = ?1 "
-                              "AND lastaccess = date('now', 'localtime') LIMIT 1",
+    // UpdateNotice stores the same kToday. A notice marked at 23:59 local time therefore counts as
+    // unread again one minute later.
+    ZRSQLiteQuery q(Statement(std::string("SELECT 1 FROM tbq8_notice_history WHERE notice_sq = ?1 "
+                                          "AND lastaccess = ") +
+                                  kToday + " LIMIT 1",
                               "IsNoticeRead"));
     q.bind(1, id);
     return q.row();
@@ -137,10 +157,12 @@
 bool ZRSQLite::UpdateNotice(int id) {
     // Updating a listed notice keeps it to one row instead of adding one for each day. Both texts
     // take the id as their only parameter, so the same bind serves either.
-    const char* sql =
+    const std::string sql =
         NoticeExist(id)
-            ? "UPDATE tbq8_notice_history SET lastaccess = date('now', 'localtime') WHERE notice_sq = ?1"
-            : "INSERT INTO tbq8_notice_history (notice_sq, lastaccess) VALUES (?1, date('now', 'localtime'))";
+            ? std::string("UPDATE tbq8_notice_history SET lastaccess = ") + kToday +
+                  " WHERE notice_sq = ?1"
+            : std::string("INSERT INTO tbq8_notice_history (notice_sq, lastaccess) VALUES (?1, ") +
+                  kToday + ")";
     ZRSQLiteQuery q(Statement(sql, "UpdateNotice"));
     q.bind(1, id);
     return Write(q, "UpdateNotice");
